On the designer's canvas, the label being shown can keep outdated values. If a barcode or a picture is pointed at another book column, or a barcode's symbology changes, the canvas goes on showing the values it read before, until something else makes it read the run again. In contrast, making an element bold reads the whole run again, although no value depends on it. The shown label should take up a changed column or symbology the next time the canvas follows the document, and changing only boldness should leave the run alone.

runKeyOf decides whether follow builds a new run. follow returns early when a run exists and the key equals runKey_, so any input that affects the values but is absent from the key leaves values_ as it was. The key now holds the selection, the rows and columns of the sheet, the element count and, for every element, its kind, text, start and end value, step, stepping, counter style, book column and boldness.

Two inputs are missing. bookColumn() is the column of a book field only. A barcode's code and a picture's file name come from the column that codeColumn() returns, which is stored in a different field of the element, and the key never writes it. The second missing input is symbology(). LabelElement lets only a Code 3 of 9 with a code of its own advance from label to label, so a change of symbology can start or stop a progression without touching the start value, the end value or the step.

Take a barcode with empty text whose code column goes from Campo01 to Campo02 while label 3 is shown. Under the present lines, every item written for that barcode is the same before and after, so both keys are equal, follow returns, and the fieldText of that barcode is still the Campo01 value of the third record. With the new lines the key contains "Campo01" the first time and "Campo02" the second. The keys differ, the run is rebuilt, and show(3) fetches the Campo02 value, provided the run still has at least three labels.

The second example is a Code 3 of 9 with start value "1", end value "5" and no column, which is then switched to Code 128. The present key again does not change, so the canvas keeps a run that was composed for a progressive barcode. Its number of labels may be wrong too, since an end value can limit a run. The new key holds 2 for the symbology before the switch and 3 after it, so the run is composed again for a barcode that no longer advances.

bold() is the opposite mistake. ElementValues has a field text, a current value, a counter width, a counter form and a picture, and none of these depends on the font. The comment above runKeyOf already says that looks do not change the run, yet a bold toggle changes the key and opens the book again for nothing. I drop bold() so that the code agrees with its comment. One side effect goes with it: a bold toggle no longer happens to pick up changed records, but reread exists for exactly that.

The smallest fix would append codeColumn() and symbology() to the chain for every element. I prefer to write the kind-dependent fields by kind, because LabelElement stores several meanings in one field. stepping(), counterStyle() and bookColumn() all read the stored mode, and a figure keeps its figure kind there, so turning an ellipse into a rectangle changes the present key as well. In the same way, symbology() shares its storage with strikethrough, and codeColumn() shares its storage with the font name. Writing those two for texts would risk bringing looks back into the key. A switch over ElementKind asks each element only for what its own kind means.

The layout of the key stays unambiguous. The kind is written first and determines which fields follow the common ones, and QDataStream writes strings with their length. A barcode or picture without a column writes an empty name, so gaining or losing a column changes the key, just as -1 does for a book field without a valid column. Text, start value, end value and step remain common to all kinds, because leaving out an input that matters is worse than one rebuild too many. For that reason I also write the symbology itself and not just whether the barcode progresses. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added.

document_ is replaced only when the key changes, so after a bold toggle the copy is behind the caller's document in looks. That is already true for positions. recordText asks the copy only for the element count, the kind and whether an element reads the book, and the key covers the count and, for the book fields and texts it lists, the kind, the text and a book field's column. I say this in the comments, because the copy must not later be used to draw from.

A test should follow a document with a book, change only a barcode's code column, follow again, and expect the new column's value in values() with current() unchanged. The same check belongs to a picture's column, and a symbology change should end a progression. For boldness, the test can change a record in the book without calling reread, toggle bold, follow, and expect the old value, then call reread and follow and expect the new one.

@@ -3,7 +3,8 @@
  * reduces its inputs to a key and rebuilds the run only when that key differs, then show limits
  * the label number to the run and fetches its values. reread clears the key, which forces a
  * rebuild at the next follow. recordText reads those values beside the document copy, as both use
- * the same element indexes.
+ * the same element indexes. The key holds what the values depend on, kind by kind, so the copy may
+ * be behind the designer's label in looks and positions, and nothing is drawn from it.
  */
 #include "canvas/shown_run_label.h"
 
@@ -17,8 +18,36 @@
 
 namespace {
 
+// The part of the key that depends on an element's kind. Kinds share stored
+// fields (a barcode's symbology is a text's strikethrough, a figure's kind a
+// book field's column), so each is asked only for what its own values use.
+void writeKindFields(QDataStream& out, const LabelElement& element) {
+    switch (element.elementKind()) {
+        case ElementKind::Barcode:
+            // The symbology decides whether the range advances at all, the
+            // column whether the code comes from the record.
+            out << int(element.symbology()) << element.codeColumn().value_or(QString()) << int(element.stepping());
+            break;
+        case ElementKind::Image:
+            // Empty for the embedded picture.
+            out << element.codeColumn().value_or(QString());
+            break;
+        case ElementKind::Counter:
+            out << int(element.counterStyle());
+            break;
+        case ElementKind::BookField:
+            // A missing book column is written as -1, so that gaining or losing one changes the key.
+            out << element.bookColumn().value_or(-1);
+            break;
+        case ElementKind::Text:
+        case ElementKind::Figure:
+        case ElementKind::Unknown:
+            break;
+    }
+}
+
 // What the run depends on: the selection, the sheet and every element's
-// kind, text and progression. Positions and looks do not change it.
+// kind, text, progression and book column. Positions and looks do not change it.
 QByteArray runKeyOf(const LabelDocument& document, const AddressBookSelection& selection) {
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
@@ -26,9 +55,9 @@
         << document.format.rows << document.format.columns << document.elements.count();
     for (int i = 1; i <= document.elements.count(); ++i) {
         const LabelElement& e = document.elements[i];
-        // A missing book column is written as -1, so that gaining or losing one changes the key.
-        out << int(e.elementKind()) << e.text() << e.startValue() << e.endValue() << e.step() << int(e.stepping())
-            << int(e.counterStyle()) << e.bookColumn().value_or(-1) << e.bold();
+        // The kind goes first: it tells which fields follow the common ones.
+        out << int(e.elementKind()) << e.text() << e.startValue() << e.endValue() << e.step();
+        writeKindFields(out, e);
     }
     return key;
 }
@@ -41,8 +70,10 @@
 void ShownRunLabel::follow(const LabelDocument& document, const AddressBookSelection& selection,
                            const CanvasLayout& layout, const QString& counterOfEnd) {
     const QByteArray key = runKeyOf(document, selection) + counterOfEnd.toUtf8();
+    // After a change of looks or positions alone, the values on show still hold.
     if (run_ && key == runKey_) return;
     runKey_ = key;
+    // Copied only with a new key: good for what the key covers, not for looks.
     document_ = document;
     // The run was given a raw pointer to the records, so it is destroyed before they are replaced.
     run_.reset();
@@ -72,6 +103,7 @@
 QString ShownRunLabel::recordText() const {
     QStringList fields;
     for (int i = 1; i < values_.size() && i <= document_.elements.count(); ++i) {
+        // The key covers what is asked of the copy here, so it answers as the label followed last.
         if (document_.elements[i].elementKind() != ElementKind::BookField &&
             !(document_.elements[i].elementKind() == ElementKind::Text && document_.elements[i].readsBook())) {
             continue;
